The tests for reading netCDF variables by name check what ZNread returns, prints and refuses, but they do not hold ZNread_ahead to the same expectations. A read made ahead replaces the read in its turn, so a difference between the two would change the forcing fields without any message. Extend these tests so that reads made ahead are compared with ZNread for each number of dimensions and for packed, marked and quantized values. They should also pin when such a read is declined, which settings it follows, that it prints nothing, and how the missing-units note is handed over.

ZNread_ahead is declared beside ZNread and promises a strict equivalence. When it returns true, its values, coordinates and units are those of ZNread with the same settings. When ZNread would print anything except the units note, or would stop, it returns false and leaves the read to ZNread. The checks at the places I want to change look at ZNread alone, so the promise is not tested there.

The gap matters because a wrong read made ahead is silent. If ZNread_ahead returned true with a missing mark left unpacked, nothing would be logged and the run would go on with a false value. The opposite mistake, declining a read that is fine, would only cost the time of a second read. I still want to catch it, so the checks must assert true as well as false.

The zero scale factor case is a good example. Its first level stores 5, 5, -32767 and 5, with -32767 as the mark and an offset of 273.15. Today the test requires 273.15, 273.15, 1e21 and 273.15 from ZNread, and it would still pass if ZNread_ahead gave 273.15 in the third place. With the new check the read made ahead must give the same four values, including the 1e21.

The same test reads both levels at once, and there the stored values differ, so ZNread stops. ZNread_ahead must return false for that window instead. I put this check directly beside the good one, so that a version which declines every field with a scale factor of 0 fails, and so does a version which accepts every such field.

I considered moving every existing check into a loop over the two functions. That does not fit well, because many of the checks are about exact log texts and stops, which ZNread_ahead must not produce. Its equivalent of a message is the return value. A small helper that makes the read and returns its outcome keeps the existing checks as they are and lets each test add the comparison it needs.

The helper, read_ahead, fills the arrays with a value chosen by the caller and sets the units to "kept" before the call. This is needed for a fair comparison, because ZNread leaves some outputs untouched. For a 3-D variable it does not write the level coordinate, and for a 1-D variable it writes neither coordinates nor units. With equal starting values on both sides, comparing whole vectors also shows a read made ahead that writes where ZNread does not.

The helper also compares the captured log before and after the call. The rule that a read made ahead prints nothing holds whether it succeeds or declines, so each use of the helper should check it. Comparing with the text captured before the call, and not with an empty string, means a test may already have log text pending.

For the ordinary cases I use t4 on one level, t4 on all levels in an offset window, t3, t2 and the series s1. The offset window starts at point (2, 3), so by v4 its first value in record 1 on level 1 is 1000 + 100 + 30 + 2, which is 1132. A read made ahead that ignored the window start would give 1111 there, and the comparison with ZNread would fail.

The declined cases need a counterpart that succeeds, otherwise a function that always returns false would pass. I therefore first read t2 over exactly NX points and expect true. Then I ask for NX + 1 points, for windows that start outside the longitudes or latitudes, for record 3 of 2, for level 4 of 3, and for a variable that is not in the file. The missing variable is tried again after NOVAR_WARNING is set to 1, when ZNread fills the field and warns. I leave out the fill without a warning, because the header does not say plainly what a read made ahead does there.

The settings deserve a test of their own, because they are passed in as a ZnReadSettings value taken from the State earlier. I take them once before READ_MAX_WARN is set to 40 and once after. Field t2 reaches 45, so the read with the earlier settings must succeed and the read with the later ones must be declined. If ZNread_ahead used the current State in some way, the first of these two checks would show it.

The units note is the one message that does not cause a refusal. The read of nounits must return true with units_missing set, blank units and every value 1, while the log stays empty. The run then prints the note with zn_print_notes. After that, neither a second zn_print_notes nor a ZNread of the same variable may print it again, because the note is given once per file and variable of the run.

The parameterised tests give much coverage for little code. After the loop over the marked values, one comparison of ahead.var with var covers every row of that table, and the stored-value table gets the same comparison. The stored-value variables have a single dimension and no units, and ZNread logs nothing for them, so units_missing must stay false. In read_stopping, one check before the stopping read covers both the marks that the packed type cannot hold and the unusable packing attributes.

The quantized double needs its own comparison, since its marks are recognised from the values as read as float, and that is easy to get wrong in a second path. The test already works out the expected vector for ZNread, so I only require the same vector from the read made ahead. That variable has no units attribute, so the read carries a note but is still given, and I do not repeat the check of the note there.

I make these reads on the test's own thread. What I compare is the result and the return value, and neither should depend on the calling thread. Concurrent use of the library is a matter for the lock and belongs in a separate test. No existing expectation changes and no new include is needed, because ZNread.hpp already declares all the functions and types used.

@@ -22,6 +22,31 @@
 
 float v4(int i, int j, int k, int t) {
     return 1000.0f * t + 100.0f * k + 10.0f * j + i;
+}
+
+// What a read made ahead (ZNread_ahead) gave, to be held against ZNread of the same window.
+struct AheadRead {
+    bool given = false; // false: declined, the read is left to ZNread and the outputs are undefined
+    ZnNotes notes;
+    Text<20> units;
+    std::vector<float> x, y, z, var;
+};
+
+// Makes the read ahead with the run's present settings, into arrays that hold `prefill` and units that
+// hold "kept". Given or declined, it must print nothing.
+AheadRead read_ahead(State& st, int id, const char* name, int itime, int level, int Bi, int Bj, int Ni,
+                     int Nj, int Nlev, float prefill) {
+    AheadRead a;
+    a.x.assign(static_cast<std::size_t>(Ni), prefill);
+    a.y.assign(static_cast<std::size_t>(Nj), prefill);
+    a.z.assign(static_cast<std::size_t>(Nlev), prefill);
+    a.var.assign(static_cast<std::size_t>(Ni) * Nj * Nlev, prefill);
+    a.units = "kept";
+    const std::string before = st.out.captured();
+    a.given = ZNread_ahead(zn_read_settings(st), id, name, itime, level, Bi, Bj, Ni, Nj, Nlev, a.x, a.y, a.z,
+                           a.units, a.var, a.notes);
+    EXPECT_EQ(st.out.captured(), before) << "printed by the read of " << name << " made ahead";
+    return a;
 }
 
 class ZNreadTest : public ZnTest {
@@ -235,6 +260,78 @@
     expect_stop([&] { ZNread(st, id, "t2", 1, 1, 1, 1, NX, NY, 1, cx, cy, cz, units, small); });
 }
 
+// A read made ahead gives what ZNread gives, in every dimension case; what ZNread does not write (the
+// level of a 3-D variable, the coordinates and units of a series) is left alone as well.
+TEST_F(ZNreadTest, AheadGivesTheOutputsOfTheRead) {
+    struct Case {
+        const char* name;
+        int itime, level, Bi, Bj, Ni, Nj, Nlev;
+    };
+    for (const Case& c : {Case{"t4", 2, 3, 1, 1, NX, NY, 1}, Case{"t4", 1, 0, 2, 3, 3, 2, NZ},
+                          Case{"t3", 2, 7, 1, 1, NX, NY, 1}, Case{"t2", 99, 7, 1, 1, NX, NY, 1},
+                          Case{"s1", 1, 1, 7, 1, 1, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        const AheadRead ahead =
+            read_ahead(st, id, c.name, c.itime, c.level, c.Bi, c.Bj, c.Ni, c.Nj, c.Nlev, SENTINEL);
+        read(c.name, c.itime, c.level, c.Bi, c.Bj, c.Ni, c.Nj, c.Nlev);
+        EXPECT_TRUE(ahead.given);
+        EXPECT_FALSE(ahead.notes.units_missing);
+        EXPECT_EQ(ahead.var, var);
+        EXPECT_EQ(ahead.x, x);
+        EXPECT_EQ(ahead.y, y);
+        EXPECT_EQ(ahead.z, z);
+        EXPECT_EQ(ahead.units.trimmed(), units.trimmed());
+        EXPECT_EQ(log(), "");
+    }
+}
+
+// Where ZNread would warn or stop, the read made ahead is declined.
+TEST_F(ZNreadTest, AheadDeclinesWhatTheReadReports) {
+    const auto given = [&](const char* name, int itime, int level, int Bi, int Bj, int Ni) {
+        return read_ahead(st, id, name, itime, level, Bi, Bj, Ni, 1, 1, SENTINEL).given;
+    };
+    EXPECT_TRUE(given("t2", 1, 1, 1, 1, NX)) << "the whole of lon";
+    EXPECT_FALSE(given("t2", 1, 1, 1, 1, NX + 1)) << "a window cut at the end of lon";
+    EXPECT_FALSE(given("t2", 1, 1, NX + 1, 1, 1)) << "a window outside lon";
+    EXPECT_FALSE(given("t2", 1, 1, 1, NY + 1, 1)) << "a window outside lat";
+    EXPECT_FALSE(given("t4", NT + 1, 1, 1, 1, 1)) << "a record past the last";
+    EXPECT_FALSE(given("t4", 1, NZ + 1, 1, 1, 1)) << "a level past the last";
+    EXPECT_FALSE(given("q", 1, 1, 1, 1, 1)) << "a missing variable that stops the run";
+    ZNparam(st, "NOVAR_WARNING", 1.0f);
+    EXPECT_FALSE(given("q", 1, 1, 1, 1, 1)) << "a missing variable filled with a warning";
+}
+
+// The settings are those handed over, not those of the run at the time of the read: t2 reaches 45.
+TEST_F(ZNreadTest, AheadFollowsTheSettingsGiven) {
+    const ZnReadSettings unbounded = zn_read_settings(st);
+    ZNparam(st, "READ_MAX_WARN", 40.0f);
+    const ZnReadSettings bounded = zn_read_settings(st);
+    x.assign(NX, SENTINEL), y.assign(NY, SENTINEL), z.assign(1, SENTINEL), var.assign(NX * NY, SENTINEL);
+    const auto given = [&](const ZnReadSettings& settings) {
+        ZnNotes notes;
+        return ZNread_ahead(settings, id, "t2", 1, 1, 1, 1, NX, NY, 1, x, y, z, units, var, notes);
+    };
+    EXPECT_TRUE(given(unbounded));
+    EXPECT_EQ(at(5, 4, 1, NX, NY), v4(5, 4, 0, 0));
+    EXPECT_FALSE(given(bounded));
+    EXPECT_EQ(log(), "");
+}
+
+// The note of missing units does not decline the read: it is handed over, and printed once for the file
+// and variable however the reads are made.
+TEST_F(ZNreadTest, AheadHandsOverTheUnitsNote) {
+    const AheadRead ahead = read_ahead(st, id, "nounits", 1, 1, 1, 1, NX, NY, 1, SENTINEL);
+    EXPECT_TRUE(ahead.given);
+    EXPECT_TRUE(ahead.notes.units_missing);
+    EXPECT_EQ(ahead.units.trimmed(), "");
+    EXPECT_EQ(ahead.var, std::vector<float>(NX * NY, 1.0f));
+    zn_print_notes(st, id, "nounits", ahead.notes);
+    EXPECT_EQ(log(), " Note (ZNread): units not found for\n      nounits\n");
+    zn_print_notes(st, id, "nounits", ahead.notes);
+    read("nounits", 1, 1, 1, 1, NX, NY, 1);
+    EXPECT_EQ(log(), "");
+}
+
 class ZNreadMissingCoordinate : public ZnTest {};
 
 TEST_F(ZNreadMissingCoordinate, StopsNamingTheDimension) {
@@ -338,6 +435,9 @@
             static_cast<float>(static_cast<double>(raw[static_cast<std::size_t>(n)]) * scale + offset);
         EXPECT_EQ(var[static_cast<std::size_t>(n)], missing ? 1.0e21f : unpacked) << c.what << " value " << n;
     }
+    const AheadRead ahead = read_ahead(st, id, "p", 1, 1, 1, 1, 3, 2, 1, 5.0f);
+    EXPECT_TRUE(ahead.given) << c.what;
+    EXPECT_EQ(ahead.var, var) << c.what;
     EXPECT_EQ(log(), "");
     nc_close(id);
 }
@@ -403,6 +503,10 @@
         EXPECT_EQ(var[k], missing ? 1.0e21f : static_cast<float>(c.stored[k] * 0.5 + 10.0))
             << c.what << " " << k;
     }
+    const AheadRead ahead = read_ahead(st, id, "p", 1, 1, 1, 1, static_cast<int>(n), 1, 1, 5.0f);
+    EXPECT_TRUE(ahead.given) << c.what;
+    EXPECT_FALSE(ahead.notes.units_missing) << "a series has no note of its units";
+    EXPECT_EQ(ahead.var, var) << c.what;
     EXPECT_EQ(log(), "");
     nc_close(id);
 }
@@ -436,6 +540,8 @@
         Text<10> title, units;
         ZNropen(st, path, id, title);
         NcFile owner(id);
+        // Made ahead, the read is declined: the stop is ZNread's, in its turn.
+        EXPECT_FALSE(read_ahead(st, id, "p", 1, 1, 1, 1, 3, 2, 1, 5.0f).given);
         std::vector<float> cx(3), cy(2), cz(1), var(6, 5.0f);
         const StopSeen seen = run_expecting_stop(
             st.out, [&] { ZNread(st, id, "p", 1, 1, 1, 1, 3, 2, 1, cx, cy, cz, units, var); });
@@ -496,6 +602,11 @@
     std::vector<float> cx(2), cy(2), cz(2), var(8, 1.0f);
     ZNread(st, id, "p", 1, 1, 1, 1, 2, 2, 1, cx, cy, cz, units, var);
     EXPECT_EQ(var, (std::vector<float>{273.15f, 273.15f, 1.0e21f, 273.15f, 1, 1, 1, 1}));
+    // Made ahead: level 1 is given, both levels together are declined.
+    const AheadRead ahead = read_ahead(st, id, "p", 1, 1, 1, 1, 2, 2, 1, 1.0f);
+    EXPECT_TRUE(ahead.given);
+    EXPECT_EQ(ahead.var, (std::vector<float>{273.15f, 273.15f, 1.0e21f, 273.15f}));
+    EXPECT_FALSE(read_ahead(st, id, "p", 1, 0, 1, 1, 2, 2, 2, 1.0f).given);
     std::fill(var.begin(), var.end(), 1.0f);
     const StopSeen seen =
         run_expecting_stop(st.out, [&] { ZNread(st, id, "p", 1, 0, 1, 1, 2, 2, 2, cx, cy, cz, units, var); });
@@ -607,6 +718,9 @@
     ZNread(st, id, "ci", 1, 1, 1, 1, 4, 1, 1, cx, cy, cz, units, var);
     EXPECT_EQ(var, (std::vector<float>{as_read[0], 1e21f, -999.0f, as_read[3]}));
     EXPECT_NE(as_read[3], 1e21f);
+    const AheadRead ahead = read_ahead(st, id, "ci", 1, 1, 1, 1, 4, 1, 1, 5.0f);
+    EXPECT_TRUE(ahead.given);
+    EXPECT_EQ(ahead.var, var);
     ZNclose(st, id);
 }
 
